A run's working state is scattered through GenerateMaps and handed on in long parameter lists, so it is hard to see what decides how a run ends. One case is wrong. If the player asks to quit after a map whose save is still pending, and the next map then fails while being made, the caller gets that failure instead of the quit outcome. A single-threaded run returns the quit outcome. Please restructure the run driver so that its state lives together, and make an earlier quit request win over a later map's failure. Files, log lines and every other outcome stay unchanged.

GenerateMaps does several jobs at once. It prepares the folder and the heap, builds the HeldListener and the RunSchedule, defines a long announce lambda that captures almost everything, and then loops over the maps with a try block inside. The state of the run is therefore a set of local variables: log, schedule, reported, announce, and the arguments count, batch and seed.

The functions that do the work need the same state, so it travels by parameter. MakeMap takes six arguments, namely ctx, log, schedule, index, seed and batch, and only index differs from one map of a run to the next. FinishMap takes the map plus ctx, log and schedule. Anything new that a stage needs from the run has to be threaded through these signatures again.

The crowding also hides a real fault in the catch block. When making a map throws, the handler calls schedule.Finish(announce) so that the earlier maps are saved and reported first, and then it rethrows. Finish returns true when announce ended the run, which happens when QuitRequested() is true after a reported map. The other two places that can receive this answer, the Save call and the final return, both turn it into RunOutcome::QuitRequested. The handler ignores it.

Take a batch of three on two threads, where the player asks to quit once map 1 is saved and map 2 fails while it is being made. If map 1 is still being saved when map 2 fails, the handler runs Finish, map 1 is reported, and announce returns true before it increments reported. Finish passes that true back, the handler drops it, and the caller receives map 2's exception.

Now take the same three maps with threads set to 1. Map 1 is saved and reported inside schedule.Save, Save returns true, and GenerateMaps returns QuitRequested. Map 2 is never started, so its failure never exists. The same requests and the same maps end in two different ways depending on the thread count, although the comment above the schedule promises that a quit request after map i ends the run before map i + 1 is saved.

For a caller the difference matters. The command-line program compares the result with RunOutcome::QuitRequested, and the window stores the outcome of its batch. An exception bypasses both, so a player who has asked to leave is probably shown an error about a map that no longer interests them. I want the quit to win whenever it follows an earlier map, because that is the order in which a one-thread run meets the two events.

The smallest remedy would be to test the result of Finish in the handler and change nothing else. That would cure the symptom, but the loop, the reporting rules and the thread-order rules would remain tangled in one function, which is how the ignored result went unnoticed. I prefer to give the run a class of its own, MapRun, local to this file. It holds the context, the count, the batch flag, the seed, the held listener, the schedule and the number of reported maps.

With that in place, Make needs only the map's index and Finish needs only the MapState. Run becomes a short loop over MakeAndSave, which returns true when the run has been ended by a quit. The handler inside MakeAndSave says `if (schedule_.Finish(announce_)) return true;` and rethrows otherwise, so all three places that receive the schedule's answer now treat it alike.

I considered leaving the free functions and passing a plain struct of references to them. It would shorten the signatures, but the announce callback needs the reported count, the listener and the batch flag, so it would still be a lambda built somewhere in the middle of GenerateMaps. As the member function ReportSaved it has a name and a comment, and announce_ merely forwards to it. Since announce_ captures this, the class must not be copied, and I delete its copy operations.

The order of construction and destruction needs care. Today log is declared before schedule, so schedule is destroyed first. I declare log_ before schedule_ in the class to keep that order. The calls to ClearQuitRequest, RequireFolder and KeepHeapSmall stay in GenerateMaps ahead of the MapRun, so an unusable folder is still refused before a schedule exists. The seed is held by reference, which is safe because the MapRun lives only within the call that received the seed.

The draws must not move, because their order determines each map. In Make the calls on rng keep their sequence: DrawMapSize, GenerateTerrain, the finishing, then MakeLevelChunkData after the file name is formed. StartUnseededMap still runs before Make, inside the same try block, and the code it returns is still stored in the report afterwards. The AwaitRoom calls also keep their places and their byte counts.

Other failures keep their present behaviour. Suppose map 2 of three fails on two threads and nobody asks to quit. Finish reports map 1, the caption becomes "Get Maps (1)", Finish returns false and map 2's exception is rethrown, both before and after this work. If saving map 1 itself fails, Finish throws that failure from inside the handler and it replaces map 2's, again as today. A seeded run makes one map, so no earlier map can supply a quit.

The log is also right in the corrected case. ReportSaved returns true before it calls ReleaseOldest, so the held lines of the failing map never reach the front end. The last thing the player sees is map 1's "-- end", which is also what a one-thread run leaves behind.

A test should pin the corrected ending with a scripted listener. Its QuitRequested returns true once MapSaved has been called, and its PreviewSize throws a RunError on the second call, which makes map 2 fail on the making thread. With threads at 1 and at 2, a batch of three should return QuitRequested with exactly one map reported. The case relies on map 1 still being pending when map 2 fails, which is probable but should be checked against the schedule. A companion case without the quit should still see the RunError after one reported map, and the existing determinism tests should cover the bytes.

@@ -25,18 +25,60 @@
 namespace orvane {
 namespace {
 
+struct MadeMap;
+
+// One run: the maps asked for, the schedule that spreads them over the machine and the listener
+// that keeps their lines in order. Maps may be saved on other threads while the next ones are
+// made; what a map reports then waits until the map before it has its "-- end". Files are still
+// written and reported in order, and a failure or a quit request after map i still ends the run
+// before map i + 1 is saved. Whichever of the two comes first in the order of the maps decides
+// how the run ends, however many threads it has.
+class MapRun {
+  public:
+    MapRun(RunContext& ctx, int count, bool batch, const std::string& seed)
+        : ctx_(ctx),
+          count_(count),
+          batch_(batch),
+          seed_(seed),
+          log_(ctx.listener),
+          schedule_(ctx.threads) {}
+    // announce_ refers to this very object.
+    MapRun(const MapRun&) = delete;
+    MapRun& operator=(const MapRun&) = delete;
+
+    // Makes, saves and reports the maps.
+    RunOutcome Run();
+
+  private:
+    // Makes map number `index` and has it saved; true when a quit request ended the run.
+    bool MakeAndSave(int index);
+    MadeMap Make(int index);
+    FinalSteps Finish(MapState& map);
+    // Reports a saved map to the front end; true when the player asked to quit.
+    bool ReportSaved(const MapReport& report);
+
+    RunContext& ctx_;
+    const int count_;
+    const bool batch_;
+    const std::string& seed_;
+    HeldListener log_;
+    RunSchedule schedule_;
+    int reported_ = 0;
+    const Announce announce_ = [this](const MapReport& report) { return ReportSaved(report); };
+};
+
 // The finishing stages, between the terrain and the export; logged as "createMap: ". Only the
 // draws of the last steps are made here; their pixel work is left to the save, which enlarges
 // the palette indices made from the canvas.
-FinalSteps FinishMap(MapState& map, RunContext& ctx, MapLog& log, RunSchedule& schedule) {
-    Random& rng = ctx.rng;
+FinalSteps MapRun::Finish(MapState& map) {
+    Random& rng = ctx_.rng;
     const long long t1 = TickCount();
     DrawSignature(map, rng);
     const bool effectsFlag = rng.Chance(0.4);
     // An effect works on a copy of the canvas.
-    if (effectsFlag) schedule.AwaitRoom(2 * map.canvas.Pixels().size_bytes());
+    if (effectsFlag) schedule_.AwaitRoom(2 * map.canvas.Pixels().size_bytes());
     ApplyRandomEffects(map, rng, 0.08f, effectsFlag);
-    if (map.WalkForWeapons && !map.WeaponSpots.empty()) DrawWeaponSpots(map, rng, ctx.chooser);
+    if (map.WalkForWeapons && !map.WeaponSpots.empty()) DrawWeaponSpots(map, rng, ctx_.chooser);
     const bool rareFlag = rng.Chance(0.06);
     // The colour limit's pixel work is mostly left to the save, beside the next map.
     const ColourLimitPlan limit = LimitPaletteLater(map, rng, effectsFlag, rareFlag);
@@ -44,7 +86,7 @@
     steps.limit = limit;
     const long long t2 = TickCount();
     map.stats.finishMs = t2 - t1;
-    log.Append("createMap: " + std::to_string(t2 - t1) + "\r\n");
+    log_.Append("createMap: " + std::to_string(t2 - t1) + "\r\n");
     return steps;
 }
 
@@ -80,41 +122,40 @@
 };
 
 // Makes map number `index` of a run: sizing, terrain, finishing and the level chunk's draws.
-MadeMap MakeMap(RunContext& ctx, RunListener& log, RunSchedule& schedule, int index,
-                const std::string& seed, bool batch) {
-    Random& rng = ctx.rng;
+MadeMap MapRun::Make(int index) {
+    Random& rng = ctx_.rng;
     MapState map;
-    map.WalkForWeapons = ctx.walkForWeapons;
+    map.WalkForWeapons = ctx_.walkForWeapons;
     DrawMapSize(map, rng);
-    schedule.AwaitRoom(static_cast<std::size_t>(map.MapWidth) *
-                       static_cast<std::size_t>(map.MapHeight) * sizeof(Colour));
+    schedule_.AwaitRoom(static_cast<std::size_t>(map.MapWidth) *
+                        static_cast<std::size_t>(map.MapHeight) * sizeof(Colour));
     map.canvas.CreateImage(map.MapWidth, map.MapHeight, 0);
-    log.ReplaceLog("-- start: " + std::to_string(map.MapWidth) + "x" +
-                   std::to_string(map.MapHeight) + " [" + std::to_string(index) + "]\r\n");
-
-    GenerateTerrain(map, rng, log);
+    log_.ReplaceLog("-- start: " + std::to_string(map.MapWidth) + "x" +
+                    std::to_string(map.MapHeight) + " [" + std::to_string(index) + "]\r\n");
+
+    GenerateTerrain(map, rng, log_);
     MadeMap made;
-    made.steps = FinishMap(map, ctx, log, schedule);
+    made.steps = Finish(map);
     // The indices are made here, not beside the next map: the saves then hold a quarter of the
     // canvas each, so the next map seldom waits for room, and the two cores share the work more
     // evenly.
-    schedule.AwaitRoom(map.canvas.Pixels().size_bytes() + IndicesBytes(made.steps));
+    schedule_.AwaitRoom(map.canvas.Pixels().size_bytes() + IndicesBytes(made.steps));
     made.picture = PaletteIndices(std::move(map.canvas), made.steps, map.stats.paletteSizes,
-                                  schedule.MakingThreads());
+                                  schedule_.MakingThreads());
     MapReport& report = made.report;
-    made.previewBounds = log.PreviewSize();
-    made.thumbnailBounds = log.ThumbnailSize();
+    made.previewBounds = log_.PreviewSize();
+    made.thumbnailBounds = log_.ThumbnailSize();
     report.width = made.steps.width;
     report.height = made.steps.height;
     report.areaThousandths = AreaThousandths(report.width, report.height);
-    report.fileName =
-        MapFileName(report.areaThousandths, seed, batch, map.WalkForWeapons, ctx.decimalSeparator);
+    report.fileName = MapFileName(report.areaThousandths, seed_, batch_, map.WalkForWeapons,
+                                  ctx_.decimalSeparator);
     made.chunk = MakeLevelChunkData(rng, report.areaThousandths / 1000.0);
     report.labelBox = map.LabelBox;
     report.stats = std::move(map.stats);
     // A seeded map replaces its own earlier file (same seed, same map); others never replace
     // a file, since two maps of one area would otherwise destroy each other.
-    report.seed = !seed.empty() && !batch ? seed : std::string();
+    report.seed = !seed_.empty() && !batch_ ? seed_ : std::string();
     return made;
 }
 
@@ -184,49 +225,52 @@
     return SeedCode(number);
 }
 
+bool MapRun::ReportSaved(const MapReport& report) {
+    RunListener& listener = ctx_.listener;
+    listener.Append("seed: " + report.code + "\r\n");
+    listener.Append("-- end");
+    listener.MapSaved(report);
+    if (listener.QuitRequested()) return true;
+    ++reported_;
+    if (batch_) {
+        listener.BatchCaption("Get Maps (" + std::to_string(reported_) + ")");
+        listener.ProcessEvents();
+    }
+    log_.ReleaseOldest();
+    return false;
+}
+
+bool MapRun::MakeAndSave(int index) {
+    if (schedule_.Saving()) log_.Hold();
+    MadeMap made;
+    try {
+        const std::string code = seed_.empty() ? StartUnseededMap(ctx_) : seed_;
+        made = Make(index);
+        made.report.code = code;
+    } catch (...) {
+        // The maps before this failure are saved and reported first. A quit request after one
+        // of them ends the run there: made in turn, this map would never have been started.
+        if (schedule_.Finish(announce_)) return true;
+        throw;
+    }
+    const unsigned threads = schedule_.EncodingThreads(index == count_);
+    return schedule_.Save(Saving(std::move(made), ctx_.folder, threads), announce_);
+}
+
+RunOutcome MapRun::Run() {
+    for (int i = 1; i <= count_; ++i) {
+        if (MakeAndSave(i)) return RunOutcome::QuitRequested;
+    }
+    return schedule_.Finish(announce_) ? RunOutcome::QuitRequested : RunOutcome::Finished;
+}
+
 }  // namespace
 
 RunOutcome GenerateMaps(RunContext& ctx, int count, bool batch, const std::string& seed) {
     ctx.listener.ClearQuitRequest();
     RequireFolder(ctx.folder);
     KeepHeapSmall();
-    // Maps may be saved on other threads while the next ones are made; what a map reports then
-    // waits until the map before it has its "-- end". Files are still written and reported in
-    // order, and a failure or a quit request after map i still ends the run before map i + 1 is
-    // saved.
-    HeldListener log(ctx.listener);
-    RunSchedule schedule(ctx.threads);
-    int reported = 0;
-    const Announce announce = [&](const MapReport& report) {
-        ctx.listener.Append("seed: " + report.code + "\r\n");
-        ctx.listener.Append("-- end");
-        ctx.listener.MapSaved(report);
-        if (ctx.listener.QuitRequested()) return true;
-        ++reported;
-        if (batch) {
-            ctx.listener.BatchCaption("Get Maps (" + std::to_string(reported) + ")");
-            ctx.listener.ProcessEvents();
-        }
-        log.ReleaseOldest();
-        return false;
-    };
-    for (int i = 1; i <= count; ++i) {
-        if (schedule.Saving()) log.Hold();
-        MadeMap made;
-        try {
-            const std::string code = seed.empty() ? StartUnseededMap(ctx) : seed;
-            made = MakeMap(ctx, log, schedule, i, seed, batch);
-            made.report.code = code;
-        } catch (...) {
-            // The maps before this failure are saved and reported first.
-            schedule.Finish(announce);
-            throw;
-        }
-        const unsigned threads = schedule.EncodingThreads(i == count);
-        if (schedule.Save(Saving(std::move(made), ctx.folder, threads), announce))
-            return RunOutcome::QuitRequested;
-    }
-    return schedule.Finish(announce) ? RunOutcome::QuitRequested : RunOutcome::Finished;
+    return MapRun(ctx, count, batch, seed).Run();
 }
 
 RunOutcome RunSeeded(RunContext& ctx, const std::string& cleanedSeed) {
